With foreign key enforcement on, deleting an API key fails while any agent still prefers it, and deleting an agent fails while any task step is still assigned to it. One old step is enough to make an agent undeletable. In newly created databases both deletes should succeed, leaving the agents without a preferred key and the steps in place but unassigned.

The foreign key on preferred_key_id says only REFERENCES api_keys(id), and the one on assigned_agent_id says only REFERENCES agents(id). Without an ON DELETE clause SQLite uses NO ACTION, so on a connection with enforcement on, deleting a parent row that is still referenced ends in a constraint error. For agents this is worse than it looks, because steps are a record of past work. An agent that was given a single step long ago stays blocked for as long as that step exists.

Both references are optional by design: the comments already say that the preferred key may be NULL, and that the agent may be NULL for a step assigned to nobody. The schema therefore has a valid state for "the referenced row is gone", and ON DELETE SET NULL moves the child row into it. CASCADE would be wrong here, since removing a key would delete whole agents, and removing an agent would delete the description, status and result of its steps. Clearing the references by hand before each delete would also work, but then every place that deletes must remember to do it, while the constraint covers them all.

Take an agent with preferred_key_id 3 and a delete of the api_keys row with id 3. Under the present definition the delete is refused and both rows remain. With SET NULL the key goes away and the agent stays with preferred_key_id NULL. Likewise, if a step has assigned_agent_id 7, deleting agent 7 fails today. Afterwards it succeeds, and the step keeps its description, status, result and reasoning with assigned_agent_id NULL. What is lost is the record of who did the step. I accept that, and the comment should say so.

There are limits to keep in mind. The action runs only with enforcement on; without it, a delete already succeeds today and leaves a dangling id, and that does not change. CREATE TABLE IF NOT EXISTS does not alter a table that is already there, so existing databases keep refusing these deletes until their tables are rebuilt, which is a separate job. The reference from a step to its task stays without an action, because task_id is NOT NULL and SET NULL could not work there. The agents comment states that a referenced key cannot be deleted, which becomes false for new tables, so it has to be rewritten. Code that reads these columns should already allow for NULL, as both accept it now, but that is still worth checking.

A test should create the tables in a fresh database, switch enforcement on, and insert a key, an agent that prefers it and a step assigned to that agent. Deleting the key should leave the agent with a NULL preferred_key_id. Deleting the agent should then leave the step with a NULL assigned_agent_id and its other columns intact. It should also confirm that inserting an agent with an unknown non-NULL key id still fails, since the reference itself remains.

@@ -88,8 +88,11 @@
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
 ))";
 
-// The preferred key may be NULL. The reference has no ON DELETE action, so with enforcement on, a
-// key still named by an agent cannot be deleted.
+// The preferred key may be NULL, which means that the agent prefers none. With enforcement on,
+// deleting a key sets it to NULL in every agent that names it, so the delete goes through and the
+// agents stay. With enforcement off nothing is cleared, and an agent keeps the id of a key that is
+// gone. An agents table created before the ON DELETE action was there still refuses to let go of a
+// key in use.
 const std::string_view kAgents = R"(CREATE TABLE IF NOT EXISTS agents (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE,
@@ -100,7 +103,7 @@
     workspace_dir TEXT,
     max_turns INTEGER DEFAULT 50,
     soul TEXT,
-    FOREIGN KEY(preferred_key_id) REFERENCES api_keys(id)
+    FOREIGN KEY(preferred_key_id) REFERENCES api_keys(id) ON DELETE SET NULL
 ))";
 
 // Names may repeat here, unlike in agents and custom_tools, so a skill is identified by its id
@@ -177,7 +180,10 @@
 ))";
 
 // Status has no default, so every insert must supply one. The agent may be NULL for a step
-// assigned to nobody.
+// assigned to nobody. With enforcement on, it also becomes NULL when the agent is deleted: the
+// step keeps its description, status and result, but no longer tells who did it. The task
+// reference has no such action, as task_id refuses NULL, so a task that still has steps cannot be
+// deleted. As with agents, a table created earlier keeps the reference it was made with.
 const std::string_view kTaskSteps = R"(CREATE TABLE IF NOT EXISTS task_steps (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     task_id TEXT NOT NULL,
@@ -188,7 +194,7 @@
     reasoning TEXT,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     FOREIGN KEY(task_id) REFERENCES tasks(id),
-    FOREIGN KEY(assigned_agent_id) REFERENCES agents(id)
+    FOREIGN KEY(assigned_agent_id) REFERENCES agents(id) ON DELETE SET NULL
 ))";
 
 // The key is the pair, so two tasks may each have a node "1"; a statement giving only the id would
